With PLEXOR_FAULT_KIND=malloc and a small PLEXOR_FAULT_AT, the injected failure can hit SQLite's own initialisation while the shim is still setting itself up. The program under test never sees that fault, and the file wrapper is silently left out, so the run looks like a pass that tested nothing. Faults should be counted and injected only once the shim is in place, so that event 1 is the first one after set-up. If a SQLite call made during set-up fails for real, standard error should name the call instead of the process carrying on silently.

Install puts the counting allocator in place with SQLITE_CONFIG_MALLOC and then calls sqlite3_vfs_find. That call initialises SQLite if nothing has done so yet, and initialisation allocates memory. Those allocations go through the Malloc that Install has just configured, and they reach Fails with g_plan already filled in. The first malloc events therefore belong to the shim's own set-up and not to the program under test.

Take PLEXOR_FAULT_KIND=malloc and PLEXOR_FAULT_AT=1. Under the present lines, the first allocation during initialisation makes n equal to 1, which matches g_plan.at, so it fails. SQLite then refuses to initialise, sqlite3_vfs_find returns null, and Install leaves at `if (g_real_vfs == nullptr) return;`. The wrapped VFS is never registered. Without PLEXOR_FAULT_PERSIST, the next attempt to initialise, made on behalf of the program, probably succeeds, so the program runs without meeting any fault. The report still counts one injected failure, and its file counters stay at zero because the file wrapper is missing. A test that sweeps PLEXOR_FAULT_AT upwards from 1 would take that for a case the program handled.

The cure is to separate set-up from the run. I add g_counting, which starts false, and Fails returns false before it touches the counter while the flag is unset. Install sets the flag once initialisation and the VFS lookup are behind it. With PLEXOR_FAULT_AT=1, initialisation then goes through untouched, the VFS is found and registered, and n is 1 at the first allocation made after set-up, which is the one that fails. The write path, which asks Fails for the event number, is unaffected, because it presumably uses that number only when Fails returns true.

I considered filling in g_plan after the set-up instead. That would stop the failures, but the set-up allocations would still advance the counter, so event 1 would already be used up and could never fail. The counter would then need resetting as well. Installing the allocator after initialisation is not possible either, because SQLite accepts SQLITE_CONFIG_MALLOC only beforehand, as the comment in Install already says. One flag checked at the single point where events are counted is simpler than both.

I also call sqlite3_initialize explicitly before the lookup. The lookup would do it anyway, but it only returns null on failure, whereas the explicit call yields a result code. It also makes plain which step allocates. The flag is set after the lookup and before the null check, so allocation faults still work on the path where no VFS is found, as they do today.

The silent failures deserve attention for the same reason. The results of both sqlite3_config calls and of sqlite3_vfs_register are ignored today. If something had initialised SQLite before Install ran, SQLITE_CONFIG_MALLOC would be refused with SQLITE_MISUSE and the allocator would never be wrapped, with no sign of it. A small helper, CheckSetUp, prints the name of the failing call and its code to standard error. It does not stop the process: the shim goes on as far as it does now, and only the message is new. A set-up in which each call succeeds prints nothing.

The visible consequence is that malloc event numbers shift down by however many allocations initialisation makes, and the malloc count in the report drops by the same amount. A sweep that first reads the count and then walks through it adapts by itself. A test with a hard-coded PLEXOR_FAULT_AT for malloc would land on a later allocation, so that still has to be checked. Memory that is live after set-up has to remain in the live count, because its later release would otherwise push that count below zero. The flag therefore governs events only, and the header comment now says so.

A test should run the driver probe with malloc faults at event 1 and assert that the program itself sees the out-of-memory error, with injected at 1. A run with no fault kind set should still report a nonzero io count, which shows that the file wrapper is in place, and should leave standard error free of set-up messages.

@@ -20,6 +20,10 @@
 //   PLEXOR_FIXED_CLOCK   seconds since 1970 that time() and
 //                        clock_gettime(CLOCK_REALTIME) report, with no
 //                        fraction: runs that start "in the same second"
+// Events count from when the shim is in place. What SQLite allocates while the
+// shim initialises it is neither counted nor failed, because the program would
+// never see that fault; it does show in live_allocations for as long as it is
+// held. A SQLite call that fails during the set-up is named on standard error.
 // A failing read gives SQLITE_IOERR_READ, a write SQLITE_FULL or
 // SQLITE_IOERR_WRITE (alternating with the event number), a sync
 // SQLITE_IOERR_FSYNC, a truncation SQLITE_IOERR_TRUNCATE, an open
@@ -58,9 +62,19 @@
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_io;
 sqlite3_mem_methods g_real_mem;
+// False while Install() sets SQLite up: events before that are not the program's.
+std::atomic<bool> g_counting{false};
+
+// Names a set-up call that failed. Without it, a run whose faults cannot reach
+// the program would look like one that survived them.
+void CheckSetUp(const char* call, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::fprintf(stderr, "sqlite_fault: %s failed during set-up, code %d\n", call, rc);
+}
 
 bool Fails(Kind kind, const char* operation, std::atomic<long>& counter, long* event = nullptr,
            bool may_persist = true) {
+  if (!g_counting) return false;
   const long n = ++counter;
   if (event != nullptr) *event = n;
   if (g_plan.kind != kind || g_plan.at <= 0) return false;
@@ -212,15 +226,22 @@
   std::atexit(WriteReport);
 
   // The allocator has to be in place before SQLite initialises itself.
-  sqlite3_config(SQLITE_CONFIG_GETMALLOC, &g_real_mem);
+  CheckSetUp("sqlite3_config(GETMALLOC)", sqlite3_config(SQLITE_CONFIG_GETMALLOC, &g_real_mem));
   sqlite3_mem_methods mem = g_real_mem;
   mem.xMalloc = Malloc;
   mem.xFree = Free;
   mem.xRealloc = Realloc;
-  sqlite3_config(SQLITE_CONFIG_MALLOC, &mem);
-
+  CheckSetUp("sqlite3_config(MALLOC)", sqlite3_config(SQLITE_CONFIG_MALLOC, &mem));
+
+  // Initialising allocates through Malloc. A fault there would only keep the
+  // VFS below from being installed, so counting starts afterwards.
+  CheckSetUp("sqlite3_initialize", sqlite3_initialize());
   g_real_vfs = sqlite3_vfs_find(nullptr);
-  if (g_real_vfs == nullptr) return;
+  g_counting = true;
+  if (g_real_vfs == nullptr) {
+    CheckSetUp("sqlite3_vfs_find", SQLITE_NOTFOUND);
+    return;
+  }
   g_vfs = *g_real_vfs;
   g_vfs.zName = "plexor_fault";
   g_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_real_vfs->szOsFile;
@@ -245,7 +266,7 @@
                             ShmUnmap,
                             Fetch,
                             Unfetch};
-  sqlite3_vfs_register(&g_vfs, 1);
+  CheckSetUp("sqlite3_vfs_register", sqlite3_vfs_register(&g_vfs, 1));
 }
 
 // The fixed clock, or -1 when the real one runs.
